The kill test for the alpha sync covers a single situation: one sync killed at its 250th fetch, in the third page, and then a sync that completes the library. Two other interruptions go untested. A sync killed in its first page should leave no stored alphas, and the next sync should then store all 600. A sync that resumes after a kill and is killed as well should keep the pages of both runs, and the sync after it should not fetch any stored alpha again. Please cover both cases and keep the present checks as they are.

The present test does everything in one body. It fills the fixture's library with 600 alphas, builds the child's environment, installs a hook that sends SIGKILL when `++fetched == 250`, waits for the child, and then checks the database and the next sync. Because the kill point is a literal inside the hook and the spawning code belongs to the test, no other interruption can be tried without copying all of it.

Two situations deserve their own test. The first is a kill before anything is committed, where "whole pages only" means no rows at all. The second is a kill of a sync that is itself resuming: it must skip the pages already stored, commit new ones, and leave a state from which a third sync can go on. The present test lets its second sync run to the end, so it says nothing about progress adding up over several interrupted runs.

I make the spawning part a helper, `kill_sync_at_fetch`, which takes the fixture and the number of the fetch at which the child dies. The 600 alphas move into `add_library`. A parameterised test over kill points would be shorter for the first-page case, but it does not fit two kills in a row, and it would rename the present test. With helpers, that test keeps its name and its checks, and its kill point of 250 moves into the call together with the comment about the third page.

The helper uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a child that ends by itself stops the test instead of letting it go on to misleading checks. The hook captures `child` and `fetched` by reference, and both now die when the helper returns rather than at the end of the test. On the normal path this is safe: the hook touches neither of them after it has called `kill`, and the helper waits for the child and clears the hook before it returns. Both are also fresh for each call, so a second child is counted from 1 again.

The sync's page size is 100, and a page is written in one transaction. Today the only input is a kill at fetch 250, which leaves 200 rows, and the following sync skips 200. With the new cases, a kill at fetch 50 falls inside page one, so 0 rows are stored, and the next sync reports 0 skipped and ends with 600 stored. Two kills at fetch 250 leave 400 rows: the first child commits pages one and two, the second skips them, commits pages three and four, and dies in page five.

The check that every committed alpha has been fetched exactly once cannot be copied to the double kill. The first child has already fetched about half of page three without storing it, so the second child rightly fetches those alphas again and commits them, and their count is 2. I compare the fetch counts from just before the last sync with those just after it. An unchanged count for every committed alpha is exactly the claim that matters: what is stored is not fetched again.

The alpha being fetched at the moment of a kill needs a thought too. The fake calls the hook before it answers, so that last fetch may be counted slightly later than the first snapshot. This cannot disturb the comparison, because the alpha belongs to a page that was never committed, and the loop only visits ids read from the database.

I choose kill points in the middle of a page on purpose. A kill right at a page boundary would depend on when the commit happens relative to the next fetch, which I would have to check in the sync itself first. The double-kill test also repeats the integrity check, since its database has been through two abrupt ends, and it pins 400 as both the number of committed rows and the skipped count of the final sync.

@@ -49,12 +49,16 @@
   run_alpha_sync(context, kRequest);
 }
 
-TEST(AlphaSyncKill, AKilledSyncLeavesWholePagesAndTheNextSyncFetchesOnlyTheRest) {
-  testing::SyncFixture f;
+// Six pages of alphas, created one second apart.
+void add_library(testing::SyncFixture& f) {
   for (int i = 0; i < 600; ++i) {
     f.library->add(fmt::format("K{:04}", i), testing::created_text(100 + i, i % 2 ? 480 : -300));
   }
+}
 
+// Starts a child sync on the fixture's platform and data folder and kills it during its
+// `fetch`-th alpha fetch, counted from 1 for each child.
+void kill_sync_at_fetch(testing::SyncFixture& f, int fetch) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.push_back(std::string(kChildUrl) + "=" + f.brain.base_url());
@@ -68,10 +72,9 @@
 
   std::atomic<pid_t> child{0};
   std::atomic<int> fetched{0};
-  // Killed while the third page is being fetched: two pages are committed by then.
   f.library->on_fetch([&](const std::string&) {
     const pid_t target = child.load();
-    if (++fetched == 250 && target > 0) ::kill(target, SIGKILL);
+    if (++fetched == fetch && target > 0) ::kill(target, SIGKILL);
   });
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
@@ -81,6 +84,13 @@
   ASSERT_TRUE(WIFSIGNALED(wait_status)) << "the child ended by itself: " << wait_status;
   EXPECT_EQ(WTERMSIG(wait_status), SIGKILL);
   f.library->on_fetch({});
+}
+
+TEST(AlphaSyncKill, AKilledSyncLeavesWholePagesAndTheNextSyncFetchesOnlyTheRest) {
+  testing::SyncFixture f;
+  add_library(f);
+  // Killed while the third page is being fetched: two pages are committed by then.
+  ASSERT_NO_FATAL_FAILURE(kill_sync_at_fetch(f, 250));
 
   auto db = f.db();
   EXPECT_EQ(testing::column_texts(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -95,5 +105,39 @@
   for (const auto& id : committed) EXPECT_EQ(fetches.at(id), 1) << id;
 }
 
+TEST(AlphaSyncKill, ASyncKilledInItsFirstPageStoresNothingAndTheNextSyncStoresAll) {
+  testing::SyncFixture f;
+  add_library(f);
+  ASSERT_NO_FATAL_FAILURE(kill_sync_at_fetch(f, 50));
+  EXPECT_EQ(f.stored(), 0);
+
+  const auto status = f.run(kRequest);
+  EXPECT_TRUE(status.succeeded) << status.last_error.value_or("");
+  EXPECT_EQ(f.stored(), 600);
+  EXPECT_EQ(status.skipped_count, 0u);
+}
+
+TEST(AlphaSyncKill, AResumedSyncKilledAgainKeepsThePagesOfBothRuns) {
+  testing::SyncFixture f;
+  add_library(f);
+  // The first child commits pages one and two; the second skips them and dies in page five.
+  ASSERT_NO_FATAL_FAILURE(kill_sync_at_fetch(f, 250));
+  ASSERT_NO_FATAL_FAILURE(kill_sync_at_fetch(f, 250));
+
+  auto db = f.db();
+  EXPECT_EQ(testing::column_texts(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  const auto committed = testing::column_texts(db, "SELECT alpha_id FROM alphas");
+  EXPECT_EQ(committed.size(), 400u);
+
+  // Part of page three was fetched by both children, so only the last sync's fetches count.
+  const auto before = f.library->fetches();
+  const auto status = f.run(kRequest);
+  EXPECT_TRUE(status.succeeded) << status.last_error.value_or("");
+  EXPECT_EQ(f.stored(), 600);
+  EXPECT_EQ(status.skipped_count, 400u);
+  const auto after = f.library->fetches();
+  for (const auto& id : committed) EXPECT_EQ(after.at(id), before.at(id)) << id;
+}
+
 }  // namespace
 }  // namespace signalyard::app_service::alphas
